When a file call fails inside these SFTP tests, the output often hides which call it was and why. The copy log says only that a read "differs", prints -1 for a failed seek, drops the errors of the link target, real path and folder listing, and calls two names one file when both stats failed. The tests with many reading or writing threads only count wrong files. Please make such failures name the step and its errno, with the file where threads share the work, so a broken run can be understood from its output. Nothing checked today may be loosened.

The copy log and the two threaded tests share one weakness: they see that something went wrong and then throw away the reason. For code that exists to check that errno values come back correctly over SFTP, that is an awkward gap. I want each of these places to keep the errno it already has in reach, at the moment it has it.

The worst spot is the hard link check in CopyLikeCalls. Both FstatAt results are ignored and the two structs start zeroed. IsSameEntry compares st_dev and st_ino, so two failed stats leave zeros on both sides and the log says "the two names are one file". The comment above claims the log says this only when the link named the same entry, which does not hold in that case. Passing both results through note closes this, because a failure then puts a line such as "stat hard ENOENT" just before the comparison.

The content reads are less misleading but still poor. ReadAll returns the text "read failed: " followed by an errno name when a read fails, and CopyLikeCalls compares that text with content and logs "differs". A connection error and a chunk put at the wrong offset therefore look the same. The information is there in the returned string and is simply not used.

Take the file of 1100 * 1024 + 13 bytes, which is 1126413, read in 64 KiB chunks, and suppose the second Pread fails with EIO. The present line gives "read positioned differs". With the new comparison it gives "read positioned read failed: EIO". If the file instead ends early after one good chunk, the present line again gives "differs", while the new one gives "differs from byte 65536 on, 65536 bytes read of 1126413".

That comparison is wanted for the two reads in the log and again in the test with reading threads, so it becomes one small helper next to ReadAll. It tests for equality first, so that content which happened to begin with the failure text would still count as the same. Only after that does it look for the "read failed: " prefix, and last it uses the form of std::mismatch that takes both ends, because the two strings may have different lengths.

I consider making ReadAll return its error separately. That would be a cleaner signature, but its result is probably compared directly in other tests too, and those would need changing for no gain in what they report. The text it returns already carries the errno name, so reading it in one place is enough.

The two Lseek results have a similar problem. A failed seek returns -1, and std::to_string turns it into "data at -1" with no errno. Both seeks also sit in one expression, so if I only wrapped them there, the order in which the seeks and the errno reads happen would not be something to rely on. I take them in two statements, each reading errno through Outcome before the next seek runs. A successful seek still logs its number, so the line for a good run keeps its form.

ReadLinkAt and ListFolderNames both report through the error variable, and nobody looks at it. A failed readlink gives an unexplained target, and a failed listing gives a shorter set of names, or none. The log now carries ErrnoName(error) in place of the target, and a "list root" line ahead of the names. I set error to 0 before the listing so that a readlink failure noted earlier cannot be blamed on it. RealPath is different: it returns an empty string with errno set, so errno is read right after the call when the result is empty.

The copy log is made once for the local drive and once over SFTP, so the additional lines must be the same on both sides in a good run. They are "stat report ok", "stat hard ok" and "list root ok", and none holds a path, a descriptor or a time. There is also a gain here: if both sides fail in the same way, the two logs still match, and a check of the local log for errno names, which I believe exists further on, can only find a failure that has its errno in the text.

In the test with reading threads, a stat, a size and a content comparison collapse into one bool, and wrong goes up by one. When it fails, the reader learns a count and neither the file nor the call. I split this into the outcome of the open, the outcome of the stat and the result of the content comparison, each taken before the next call can overwrite errno, and join them again into right. The condition is no weaker: the old one already needed the stat, the size and the content, and the new one also asks for the open by name. After a failed open the read is still tried, and its own error stands beside the open's.

The writing threads chain create, WriteAll, FlushAndClose and RenameAt with &&, which loses both the step and its errno. WriteAll and FlushAndClose return 0 or an errno, while the create and the rename leave theirs in errno, so one int can hold all four. A later step still runs only when error is 0, which keeps the order and the stopping rule of the present chain, and step names the last one tried.

For example, if the rename for thread 3 and index 2 meets EEXIST, the present code adds 1 to wrong and says nothing more. The new code reports "EEXIST" against "no error", with "3-2: rename" behind it. That points directly at RENAME_NOREPLACE finding something under the final name, instead of leaving someone to guess among four calls.

The messages come from expectations made inside the worker threads. GoogleTest's assertions are safe to use from several threads where pthreads are available, which is the case on Linux. The alternative is a vector of strings with one element per thread, joined and checked afterwards. It would work, but it needs more bookkeeping, and it would only repeat what the expectation does. I leave wrong counting as it does, so whatever check follows the joins keeps its meaning.

No new test is needed, since this is test code and its good path is exercised whenever the suite runs. What has to stay pinned is that a fully successful copy gives equal logs on both sides, and that right and error == 0 accept exactly the files that were accepted before. The failing paths are worth checking once by hand, for instance by expecting a wrong size in one thread and reading the message.

@@ -90,6 +90,20 @@
     }
 }
 
+// How what ReadAll gave compares with content: "same", the failed read with its errno's name, or where
+// the bytes part and how many came.
+std::string ReadOutcome(const std::string& got, const std::string& content)
+{
+    if (got == content)
+        return "same";
+    if (got.rfind("read failed: ", 0) == 0)
+        return got;
+    // Both ends are given, since a read cut short gives fewer bytes than content has.
+    const auto parted = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+    return "differs from byte " + std::to_string(parted.first - got.begin()) + " on, " + std::to_string(got.size()) +
+           " bytes read of " + std::to_string(content.size());
+}
+
 std::string ModeAndSize(const struct stat& st)
 {
     // Leaves out times, for files whose times are the clock's at the moment each side wrote them.
@@ -160,8 +174,10 @@
     // Both names are looked up without following links and compared with IsSameEntry; the log says
     // "one file" only if the hard link named the same entry.
     struct stat linked[2] = {};
-    calls.FstatAt(docs.Get(), "report", &linked[0], AT_SYMLINK_NOFOLLOW);
-    calls.FstatAt(top.Get(), "hard", &linked[1], AT_SYMLINK_NOFOLLOW);
+    // The stats are noted as well, since two failed ones leave both zeroed, which would pass for one
+    // file.
+    note("stat report", calls.FstatAt(docs.Get(), "report", &linked[0], AT_SYMLINK_NOFOLLOW));
+    note("stat hard", calls.FstatAt(top.Get(), "hard", &linked[1], AT_SYMLINK_NOFOLLOW));
     log += std::string("the two names are ") + (IsSameEntry(linked[0], linked[1]) ? "one file" : "two files") + "\n";
     // The target is relative to the link's folder, so it resolves inside root on either side.
     note("symbolic link", calls.SymlinkAt("docs/report", top.Get(), "link"));
@@ -174,15 +190,15 @@
     note("open hard for reading", reading.Get());
     // The positioned read leaves the descriptor at offset 0, which is why the plain read just
     // after it still starts at the beginning and must also match.
-    log += "read positioned " +
-           std::string(ReadAll(calls, reading.Get(), 64 * 1024, true) == content ? "same" : "differs") + "\n";
-    log +=
-        "read on " + std::string(ReadAll(calls, reading.Get(), 1 << 20, false) == content ? "same" : "differs") + "\n";
+    log += "read positioned " + ReadOutcome(ReadAll(calls, reading.Get(), 64 * 1024, true), content) + "\n";
+    log += "read on " + ReadOutcome(ReadAll(calls, reading.Get(), 1 << 20, false), content) + "\n";
     // With no holes written, SEEK_DATA from 100 answers 100, and SEEK_HOLE from 0 answers the
     // file's size, 1126413, the implicit hole at its end. Both sides must give the same two
-    // numbers.
-    log += "data at " + std::to_string(calls.Lseek(reading.Get(), 100, SEEK_DATA)) + ", hole at " +
-           std::to_string(calls.Lseek(reading.Get(), 0, SEEK_HOLE)) + "\n";
+    // numbers. Each seek has a statement of its own, so that a failed one logs its own errno.
+    const off_t data = calls.Lseek(reading.Get(), 100, SEEK_DATA);
+    log += "data at " + (data < 0 ? Outcome(data) : std::to_string(data));
+    const off_t hole = calls.Lseek(reading.Get(), 0, SEEK_HOLE);
+    log += ", hole at " + (hole < 0 ? Outcome(hole) : std::to_string(hole)) + "\n";
     // A duplicate is closed, and a read on the original must still succeed afterwards, so closing
     // one copy must not release the handle the other uses.
     CFd again(calls.Dup(reading.Get()), calls);
@@ -202,11 +218,16 @@
     note("stat through link", calls.FstatAt(top.Get(), "link", &st, 0));
     log += std::to_string(st.st_size) + "\n";
     int error = 0;
-    log += "target " + ReadLinkAt(top.Get(), "link", &error, calls) + "\n";
+    const std::string target = ReadLinkAt(top.Get(), "link", &error, calls);
+    log += "target " + (error == 0 ? target : ErrnoName(error)) + "\n";
     // The path through ./, .. and the link resolves to root/docs/report. Stripping the root prefix
     // leaves /docs/report, the same text whichever folder the run used.
     const std::string real = calls.RealPath((root + "/./docs/../link").c_str());
-    log += "real path " + (real.rfind(root, 0) == 0 ? real.substr(root.size()) : real) + "\n";
+    // An empty path is how RealPath fails, with the reason in errno.
+    if (real.empty())
+        log += "real path " + ErrnoName(errno) + "\n";
+    else
+        log += "real path " + (real.rfind(root, 0) == 0 ? real.substr(root.size()) : real) + "\n";
 
     // A folder made under a temporary name and renamed into place is still reached through its descriptor.
     note("mkdir new.tmp", calls.MkdirAt(top.Get(), "new.tmp", 0755));
@@ -231,7 +252,9 @@
 
     // Listing order can differ between sides, hence the sort; four names remain: docs, hard, link
     // and new.
+    error = 0; // a failed readlink above must not be taken for a failed listing
     std::vector<std::string> names = ListFolderNames(top.Get(), &error, calls);
+    log += "list root " + (error == 0 ? "ok" : ErrnoName(error)) + "\n";
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         log += "name " + name + "\n";
@@ -578,9 +601,17 @@
                 CFd file(m_calls->OpenAt(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW, 0), *m_calls);
                 // Stat, size and content must all match. Even threads read by offset and odd ones
                 // in sequence.
-                const bool right = m_calls->FstatAt(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                   st.st_size == static_cast<off_t>(contents[i].size()) &&
-                                   ReadAll(*m_calls, file.Get(), 100 * 1024, thread % 2 == 0) == contents[i];
+                // Each outcome is taken before the next call can overwrite errno.
+                const std::string opened = Outcome(file.Get());
+                const std::string stated =
+                    Outcome(m_calls->FstatAt(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+                const std::string content =
+                    ReadOutcome(ReadAll(*m_calls, file.Get(), 100 * 1024, thread % 2 == 0), contents[i]);
+                const bool right = opened == "ok" && stated == "ok" &&
+                                   st.st_size == static_cast<off_t>(contents[i].size()) && content == "same";
+                EXPECT_TRUE(right) << "thread " << thread << ", file " << name << ": open " << opened << ", stat "
+                                   << stated << ", size " << st.st_size << " of " << contents[i].size()
+                                   << ", content " << content;
                 wrong += right ? 0 : 1;
             }
         });
@@ -624,11 +655,24 @@
                          *m_calls);
                 // Each step runs only if the previous one succeeded, and any failure counts the
                 // file as wrong.
-                const bool written = file.IsOpen() && WriteAll(*m_calls, file.Get(), content) == 0 &&
-                                     file.FlushAndClose(*m_calls) == 0 &&
-                                     m_calls->RenameAt(folder.Get(), ("." + name).c_str(), folder.Get(), name.c_str(),
-                                                       RENAME_NOREPLACE) == 0;
-                wrong += written ? 0 : 1;
+                int error = file.IsOpen() ? 0 : errno;
+                const char* step = "create"; // the last step tried, for the message
+                if (error == 0) {
+                    step = "write";
+                    error = WriteAll(*m_calls, file.Get(), content);
+                }
+                if (error == 0) {
+                    step = "flush and close";
+                    error = file.FlushAndClose(*m_calls);
+                }
+                if (error == 0) {
+                    step = "rename";
+                    const int renamed = m_calls->RenameAt(folder.Get(), ("." + name).c_str(), folder.Get(),
+                                                          name.c_str(), RENAME_NOREPLACE);
+                    error = renamed == 0 ? 0 : errno;
+                }
+                EXPECT_EQ(ErrnoName(error), "no error") << name << ": " << step;
+                wrong += error == 0 ? 0 : 1;
             }
         });
     }
